When a JPEG picture has a damaged header, the JPEG test fails on whatever comparison happens to come first, often one that has little to do with the damage. A stray byte after the start of the file, for instance, is reported as a JFIF header that does not follow SOI. The GIF test already names the fault it found. The JPEG test should do the same and say what is wrong and, where it applies, at which byte. The JPEG header reader should also be checked against small streams with known contents, both sound and damaged.

parseJpeg walks the header from marker to marker and returns a JpegInfo with whatever it has gathered when it stops. The comment above it says so openly: a broken chain of segments shows only as reachedSos staying false, and callers must check that field. The reason for stopping is known inside the walk at the moment it stops, but it is thrown away.

The cost of this appears in jpeg(). Right after the parse it checks j.soi, and then j.app0First with the message "APP0 JFIF must follow SOI". The field app0First starts as false, so a walk that breaks off before it has read the JFIF header produces exactly that message. The person reading it goes looking for a misplaced APP0 segment, although the segment may be in order and something in front of it may be broken.

Take a picture with one stray zero byte between SOI and APP0. The walk starts at p equal to 2, finds 0x00 instead of 0xFF and takes the break. JpegInfo comes back with soi true and app0First false, and the test complains about the APP0 order. With the new lines the walk stops at the same byte, but it returns the error "no marker at byte 2", and jpeg() prints that before it looks at any other field.

A bad length is a little worse, because the walk does not stop where the damage is. Suppose an APP0 marker at byte 2 is followed by the length bytes 00 01. The payload is taken with d.mid(p + 4, len - 2), and a length of -1 there means everything up to the end of the data. Then p advances by 2 + len, which is 3, and lands on byte 5, the low byte of the length itself. That byte is 0x01, so the walk breaks there. The new check reports "segment 0xe0 at byte 2 has length 1" before any payload is cut out.

A segment whose length reaches beyond the data is also silent today. mid returns the part that exists, the branches after it work on that shortened payload, p moves past the end and the loop condition ends the walk. I want this to be a fault of its own, so I compare p + 2 + len with d.size() before the payload is taken. The sum is exactly the position where the next marker would stand, so a segment that ends precisely at the end of the data is still accepted by this check.

The EOI marker 0xD9 needs separate treatment because it carries no length. The present walk reads the two bytes behind it as a length all the same. If a scan header follows directly, those bytes are FF DA, which gives a segment of 65498 bytes. Without a special case the new check would report that an EOI segment runs past the end, which is a misleading description. Hence I test for 0xD9 before the length is read and say that the image ends before any scan.

The last way out is the loop condition itself, when fewer than four bytes are left. Every other fault returns at once, so after the loop there are only two possibilities: either the scan header was reached or the data ran out. One test of reachedSos behind the loop tells them apart and sets "data ends before any scan". A file that ends with a bare EOI also comes out here, since its last two bytes never satisfy p + 4 <= d.size().

I considered leaving the parser alone and giving the checks in jpeg() better messages. That does not work, because the caller receives only the fields, and several different faults leave the same fields behind. I also considered an extra QString pointer parameter for the error. A member in the result is simpler here: parseJpeg keeps its signature, and a caller cannot forget to pass something. It also matches g.error, which the GIF side already uses.

The real pictures must go on passing. A picture whose walk reaches the scan header today has a marker at each step, and lengths of 0 or 1 cannot occur in the segments before that header, because the walk would land on the length bytes 0x00 or 0x01 and break. Its earlier segments lie inside the data, as the loop needs four more bytes after each of them. The only points left are a scan header that has a length of 0 or 1 itself, a scan header cut off by the end of the file and an EOI in front of the scan, and Qt's JPEG reader, which loads the same bytes at the end of jpeg(), would most probably reject all three.

Fill bytes must not become a fault by accident. Extra 0xFF bytes in front of a marker are legal, and the walk skips them one at a time with continue. I keep that line ahead of the new checks, so the second 0xFF is never treated as a marker with a length. Since first is not cleared on that path, an APP0 that follows only fill bytes still counts as the first segment.

The parser decides whether the pictures are right, so it deserves a check that does not depend on the pictures. I build a small stream of 53 bytes from four parts: SOI at byte 0, APP0 at 2, SOF0 at 20 and SOS at 39. Its numbers differ where a mix-up is easy, with 300 dots per inch across and 72 down, and 32 pixels across by 16 down. Swapping width with height, or one density with the other, then fails at once.

Two variations of the sound stream belong in the same test. Three fill bytes before APP0 must give no error and leave app0First true. A comment segment before APP0 must also give no error, because the chain is intact, but app0First must be false. That pins the difference between a broken chain and an unwanted order of segments, which is the very confusion the present message causes.

The damaged streams fit a data-driven test, with one row for each fault and the exact text expected. The four parts make the positions easy to verify by hand. A zero byte between APP0 and SOF0 must be reported at byte 20, and an EOI between SOF0 and SOS at byte 39. A scan header cut after eight bytes must be reported as segment 0xda at byte 39 running past the end. Each row also demands that reachedSos is false, so the message and the field cannot contradict each other.

The existing comparisons in jpeg() all stay. An empty error says only that the chain of segments holds up to the scan header; it says nothing about dimensions, density or the order of the segments. The new check stands directly after the parse, ahead of j.soi, so a damaged file is explained first and the value checks are reached only for an intact header. The comment above parseJpeg has to change as well, because the error now carries what callers previously had to infer from reachedSos.

@@ -43,6 +43,9 @@
 
 // ------------------------------------------------------------------ JPEG
 struct JpegInfo {
+    // Empty only when the walk got as far as a complete scan header. After an error the other
+    // fields hold only what was read up to that point.
+    QString error;
     bool soi = false;
     bool app0First = false;
     // -1 stands for "never read", so a missing segment fails the comparisons in jpeg() instead of
@@ -98,25 +101,44 @@
 }
 
 // Walks from marker to marker without decoding pixels and returns what it has gathered when it
-// stops. A broken chain of segments shows only as reachedSos staying false, so callers must check
-// that field.
+// stops. A broken chain of segments sets error, so callers should check that field before they
+// trust the others.
 JpegInfo parseJpeg(const QByteArray &d)
 {
     JpegInfo info;
-    if (d.size() < 4 || u8(d, 0) != 0xFF || u8(d, 1) != 0xD8)
+    if (d.size() < 4 || u8(d, 0) != 0xFF || u8(d, 1) != 0xD8) {
+        info.error = QStringLiteral("not JPEG");
         return info;
+    }
     info.soi = true;
     qsizetype p = 2;
     bool first = true;
     while (p + 4 <= d.size()) {
-        if (u8(d, p) != 0xFF)
-            break;
+        if (u8(d, p) != 0xFF) {
+            info.error = QStringLiteral("no marker at byte %1").arg(p);
+            return info;
+        }
         const int m = u8(d, p + 1);
         // Extra 0xFF bytes may pad the space before a marker, so step one byte and look again.
         if (m == 0xFF) { ++p; continue; }
+        // EOI carries no length; the two bytes behind it must not be taken for one.
+        if (m == 0xD9) {
+            info.error = QStringLiteral("end of image at byte %1 before any scan").arg(p);
+            return info;
+        }
         // The length counts its own two bytes but not the marker. A length of 16 means 14 bytes of
         // payload and the next marker 18 bytes further on.
         const int len = be16(d, p + 2);
+        if (len < 2) {
+            info.error = QStringLiteral("segment 0x%1 at byte %2 has length %3")
+                             .arg(m, 2, 16, QLatin1Char('0')).arg(p).arg(len);
+            return info;
+        }
+        if (p + 2 + len > d.size()) {
+            info.error = QStringLiteral("segment 0x%1 at byte %2 runs past the end")
+                             .arg(m, 2, 16, QLatin1Char('0')).arg(p);
+            return info;
+        }
         const QByteArray seg = d.mid(p + 4, len - 2);
         // The explicit length 5 keeps the zero byte in the comparison. Twelve bytes are needed
         // because the vertical density is read from bytes 10 and 11.
@@ -159,6 +181,8 @@
         first = false;
         p += 2 + len;
     }
+    if (!info.reachedSos)
+        info.error = QStringLiteral("data ends before any scan");
     return info;
 }
 
@@ -365,6 +389,9 @@
     // _data, which supplies its rows.
     void jpeg_data();
     void jpeg();
+    void jpegReader();
+    void jpegReaderFaults_data();
+    void jpegReaderFaults();
     void gif_data();
     void gif();
     void flamesMatchCraft();
@@ -413,6 +440,8 @@
     const QByteArray d = readAsset(file);
     QVERIFY2(!d.isEmpty(), qPrintable(file));
     const JpegInfo j = parseJpeg(d);
+    // Comes first, so that a damaged header is named as such and not as a wrong value below.
+    QVERIFY2(j.error.isEmpty(), qPrintable(j.error));
     QVERIFY(j.soi);
     QVERIFY2(j.app0First, "APP0 JFIF must follow SOI");
     QCOMPARE(j.jfifMajor, 1);
@@ -452,6 +481,86 @@
     QImage img;
     QVERIFY(img.loadFromData(d, "JPEG"));
     QCOMPARE(img.size(), QSize(width, height));
+}
+
+namespace {
+
+// A small sound header in four parts. Joined in this order they make 53 bytes, with SOI at byte 0,
+// APP0 at 2, SOF0 at 20 and SOS at 39.
+struct JpegParts {
+    QByteArray soi = QByteArray::fromHex("ffd8");
+    // JFIF 1.02, 300 dots per inch across and 72 down, no thumbnail
+    QByteArray app0 = QByteArray::fromHex("ffe0 0010 4a46494600 0102 01 012c 0048 0000");
+    // 8 bits, 16 rows of 32 pixels, three components with luma sampled 2 by 2
+    QByteArray sof0 = QByteArray::fromHex("ffc0 0011 08 0010 0020 03 012200 021101 031101");
+    QByteArray sos = QByteArray::fromHex("ffda 000c 03 0100 0211 0311 003f00");
+};
+
+}  // namespace
+
+// The reader judges the pictures, so it is checked itself on a stream whose numbers are known.
+void TstAssetFormats::jpegReader()
+{
+    const JpegParts p{};
+    const JpegInfo j = parseJpeg(p.soi + p.app0 + p.sof0 + p.sos);
+    QVERIFY2(j.error.isEmpty(), qPrintable(j.error));
+    QVERIFY(j.soi && j.app0First && j.reachedSos);
+    QCOMPARE(j.jfifMajor, 1);
+    QCOMPARE(j.jfifMinor, 2);
+    QCOMPARE(j.densityUnits, 1);
+    QCOMPARE(j.xDensity, 300);
+    QCOMPARE(j.yDensity, 72);
+    QVERIFY(!j.exif);
+    QCOMPARE(j.sofCount, 1);
+    QCOMPARE(j.sofMarker, 0xC0);
+    QCOMPARE(j.precision, 8);
+    QCOMPARE(j.width, 32);
+    QCOMPARE(j.height, 16);
+    QCOMPARE(j.components, 3);
+    const QVector<int> sampling{2, 1, 1};
+    QCOMPARE(j.hSamp, sampling);
+    QCOMPARE(j.vSamp, sampling);
+
+    // Fill bytes before a marker are legal and do not count as a segment.
+    const JpegInfo filled = parseJpeg(p.soi + QByteArray(3, '\xFF') + p.app0 + p.sof0 + p.sos);
+    QVERIFY2(filled.error.isEmpty(), qPrintable(filled.error));
+    QVERIFY(filled.app0First);
+
+    // A comment before APP0 leaves the chain whole but takes the first place from APP0.
+    const QByteArray comment = QByteArray::fromHex("fffe 0004 6869");
+    const JpegInfo late = parseJpeg(p.soi + comment + p.app0 + p.sof0 + p.sos);
+    QVERIFY2(late.error.isEmpty(), qPrintable(late.error));
+    QVERIFY(!late.app0First);
+    QCOMPARE(late.jfifMinor, 2);
+}
+
+void TstAssetFormats::jpegReaderFaults_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    const JpegParts p{};
+    const QByteArray head = p.soi + p.app0 + p.sof0;
+    QTest::newRow("no signature") << p.app0 + p.sof0 + p.sos << "not JPEG";
+    QTest::newRow("stray byte") << p.soi + p.app0 + QByteArray(1, '\0') + p.sof0 + p.sos
+                                << "no marker at byte 20";
+    QTest::newRow("length too small") << p.soi + QByteArray::fromHex("ffe0 0001") + p.sof0 + p.sos
+                                      << "segment 0xe0 at byte 2 has length 1";
+    QTest::newRow("cut segment") << p.soi + p.app0.left(10)
+                                 << "segment 0xe0 at byte 2 runs past the end";
+    QTest::newRow("cut scan header") << head + p.sos.left(8)
+                                     << "segment 0xda at byte 39 runs past the end";
+    QTest::newRow("early end of image") << head + QByteArray::fromHex("ffd9") + p.sos
+                                        << "end of image at byte 39 before any scan";
+    QTest::newRow("no scan") << head << "data ends before any scan";
+}
+
+void TstAssetFormats::jpegReaderFaults()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    const JpegInfo j = parseJpeg(bytes);
+    QCOMPARE(j.error, error);
+    QVERIFY(!j.reachedSos);
 }
 
 void TstAssetFormats::gif_data()
